The list of endpoints that the stand-in leaves unanswered gives a reason for each, but only a reason that names an unbuilt screen is ever tested. When the returning player's visits past the city do send a listed endpoint, nothing points back to the reason that has stopped being true. I want those visits to fail with that reason. An entry that blames an unbuilt screen without naming it should fail too. The claim that no boss fight is announced by default also needs a case of its own, because the boss fight test relies on it.

The endpoint test walks `kUnansweredEndpoints` and, for an entry with a `screen`, checks that `ModuleLoader` has no such module registered. For an entry whose `screen` is null, that branch is skipped, so its `why` is just prose. For `startChallenge?` the text says that the stand-in never announces a boss fight, and no check here would notice if that stopped being true.

There is a second, quieter hole in the same loop. The reasons `kUnbuiltOpener` and `kUnbuiltLineupOpener` both blame a screen that is not built. If someone adds an entry with one of them and leaves `screen` null, the check under `if (entry.screen)` silently passes it by, and the entry survives after the screen is built. The loop can catch that itself by comparing the reason with the two constants.

The visits in `ReturningPlayerPastTheCity` are the natural place to hold the other reasons to account, since they run a logged-in session against the recording server. The opening comment says that the fixture already fails on a request left unanswered. That failure concerns a missing reply, though, and the developer still has to work out that the list claimed the request is never sent. The useful message is the entry's own name and reason.

So I give `ReturningPlayerPastTheCity` a `TearDown` that goes through the list and expects zero requests for each entry, then calls `ReturningPlayerCity::TearDown`. Putting it there covers each test of that class, including later ones, without a call in each body. The base teardown still runs afterwards, so whatever it checks today keeps being checked. I use `EXPECT_EQ` rather than a fatal assertion, so several broken reasons are reported together and the base teardown is always reached.

The list stores names such as `useItem?`, while the server records paths without the query. `standInAnswers` already converts in one direction, stripping `/game/` and appending the question mark. I need the opposite direction, so I lift the prefix to `kGamePrefix` and add `requestPathOf` next to it. For `startChallenge?` it cuts at the question mark and yields `/game/startChallenge`, which is the form `requestCount` matches exactly. The conversion in `standInAnswers` still gives the same names as before, because only the place of the constant changes.

An alternative is to read the whole recorded request list and look each name up in the table. That needs a lookup function and a guard against reporting repeated requests. Asking `requestCount` once per entry gives one line per broken reason whatever the number of requests, and the file already uses that call. The list has a few dozen entries, so the cost is negligible.

Take a visit that sends `/game/replayBattle` once. Under the present lines the class adds nothing of its own, so at most the general complaint about an unanswered request appears. Under the new lines the teardown compares 1 with 0 and prints that `replayBattle?` is listed as never sent, followed by the reason about the chat history holding no linked report. For a visit that sends no listed endpoint, every count is 0 and the teardown is silent.

Now take an entry whose reason is `kUnbuiltOpener` and whose `screen` is null. Today that combination reaches `if (entry.screen)`, finds it false and is accepted. With the new check, `why` equals `kUnbuiltOpener` and `entry.screen` is null, so the expectation fails with a message saying that it blames a screen and names none. An entry with its own text and no screen, such as `guidePet?`, still passes, because its reason matches neither constant. An entry with an empty reason fails as well, since a list of excuses without the excuse is no use to anyone.

The boss fight test relies on the same claim as `startChallenge?`. It sends message 5037 and waits until `getLimitBattle(1)` is 1. If the stand-in ever announced the fight during login, that wait would succeed at once and the test would no longer prove that the frame does anything. I therefore assert, before sending the frame, that the fight is not announced yet. The comparison with 1 goes into one small function, `bossFightAnnounced`, so that the check before the frame and the wait after it read the same field in the same way.

The claim also deserves a case without any frame. The new test enters the city anew, then expects no announced fight, no request to `worldbossreplies::kOpenPath` and none to the path of `startChallenge?`. Entering anew matters because, according to the comment in the boss test, the city picks up the fight's tip only from its next entry; a check straight after login could miss a late announcement. I do not assert anything about `battleTip` there, because it is probably used for other limited battles too, and that would have to be checked first.

Both boss tests now need the same steps: tap `menu_hero`, confirm that a module was pushed, pop it and let the city show. I move them into `enterTheCityAnew` and keep the assertion on the module count with its message. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed hero list would be followed by confusing failures about the tip.

Some limits remain. The teardown only speaks for the visits of this class, so it does not prove that an endpoint can never be sent from elsewhere in the game. An entry like `versionNotice?`, which goes to the user centre, is checked only under the `/game/` prefix, which is what its reason says. The opening comment has to mention the visit without an announcement and the check against the list, since it serves as the description of what these tests promise.

@@ -4,7 +4,9 @@
 // still not built (once it is, its requests need their fixture replies). The returning player then
 // sends the requests that lie past the city's first taps: the world boss page of an announced
 // boss fight and a player of its ranking, the socket session's probe while its server is down,
-// and the account logout; the fixture fails on any of them left unanswered.
+// and the account logout; the fixture fails on any of them left unanswered. One visit has no boss
+// fight announced and asks nothing of it. After each visit the requests sent are held against the
+// list below: a listed endpoint that was sent fails with the reason that no longer holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,13 +93,20 @@
     {"versionNotice?", nullptr, "asked of the user centre, not of the game server"},
 };
 
+// What the path of every request to the game server starts with.
+constexpr std::string_view kGamePrefix = "/game/";
+
+// The path an endpoint's requests arrive at: "/game/useItem" for "useItem?".
+std::string requestPathOf(std::string_view name) {
+  return std::string(kGamePrefix) + std::string(name.substr(0, name.find('?')));
+}
+
 // The endpoint names ("useItem?") the returning player's stand-in answers.
 std::set<std::string> standInAnswers() {
   std::set<std::string> names;
   auto add = [&names](std::string_view path) {
-    constexpr std::string_view kGame = "/game/";
-    if (path.substr(0, kGame.size()) == kGame) {
-      names.insert(std::string(path.substr(kGame.size())) + "?");
+    if (path.substr(0, kGamePrefix.size()) == kGamePrefix) {
+      names.insert(std::string(path.substr(kGamePrefix.size())) + "?");
     }
   };
   add(returning::kLoginPath);
@@ -116,6 +125,11 @@
     EXPECT_TRUE(HttpEndpoints::isKnown(entry.name)) << "no request can name it: its line goes";
     EXPECT_FALSE(answered.count(std::string(entry.name)))
         << "the stand-in answers it now: its line goes";
+    // A reason that blames an unbuilt screen names it, or the check below would pass it by.
+    const std::string_view why = entry.why;
+    EXPECT_FALSE(why.empty()) << "listed without a reason";
+    EXPECT_TRUE(entry.screen || (why != kUnbuiltOpener && why != kUnbuiltLineupOpener))
+        << "blames a screen and names none";
     if (entry.screen) {
       EXPECT_FALSE(ModuleLoader::getInstance().isRegistered(entry.screen))
           << entry.screen << " is built now: give its requests fixture replies (" << entry.why
@@ -132,21 +146,44 @@
   }
 }
 
-class ReturningPlayerPastTheCity : public ReturningPlayerCity {};
+class ReturningPlayerPastTheCity : public ReturningPlayerCity {
+ protected:
+  void TearDown() override {
+    expectNoListedEndpointSent();
+    ReturningPlayerCity::TearDown();
+  }
+
+  // Every reason of the list held during the visit: none of its endpoints was sent.
+  void expectNoListedEndpointSent() {
+    for (const auto& entry : kUnansweredEndpoints) {
+      EXPECT_EQ(server.requestCount(requestPathOf(entry.name)), 0u)
+          << entry.name << " is listed as never sent, which no longer holds: " << entry.why;
+    }
+  }
+
+  // Whether the player's record holds an open world boss fight (limited battle of kind 1).
+  static bool bossFightAnnounced() { return gameUser().getLimitBattle(1) == 1; }
+
+  // Opens the hero list over the city and closes it, so that the city is entered once more.
+  void enterTheCityAnew() {
+    const std::size_t modules = LayerManager::moduleCount();
+    tap(*hud()->getButton("menu_hero"));
+    letItShow();
+    ASSERT_EQ(LayerManager::moduleCount(), modules + 1) << "the hero list over the city";
+    LayerManager::popModule();
+    letItShow();
+  }
+};
 
 // A boss fight announced on the socket (5037: kind 1 open) puts its tip on the city; the tip
 // opens the world boss page, and a row of its ranking loads the friend list and opens the player.
 TEST_F(ReturningPlayerPastTheCity, AnAnnouncedBossFightOpensItsPageAndARankedPlayer) {
   constexpr std::uint16_t kLimitBattleMessage = 5037;
+  ASSERT_FALSE(bossFightAnnounced()) << "announced before the socket said so";
   ASSERT_TRUE(socket.sendRaw(makeFrame(kLimitBattleMessage, body().c(1).c(1))));
-  ASSERT_TRUE(until([] { return gameUser().getLimitBattle(1) == 1; }));
+  ASSERT_TRUE(until([] { return bossFightAnnounced(); }));
   // The banner announces it; the city shows the fight's tip from its next entry on.
-  const std::size_t modules = LayerManager::moduleCount();
-  tap(*hud()->getButton("menu_hero"));
-  letItShow();
-  ASSERT_EQ(LayerManager::moduleCount(), modules + 1) << "the hero list over the city";
-  LayerManager::popModule();
-  letItShow();
+  ASSERT_NO_FATAL_FAILURE(enterTheCityAnew());
   engine::Node* tip = vxtest::findByName(hud(), "battleTip");
   ASSERT_TRUE(tip && tip->isVisible()) << "the boss fight's tip on the city";
   tap(*tip);
@@ -171,6 +208,15 @@
   EXPECT_TRUE(saveScreenShot(scene(), "returning_world_boss_player").has_value());
 }
 
+// The stand-in announces no boss fight by itself: the city, entered once more, has none in the
+// player's record, and neither its page nor the launch of its battle is asked for.
+TEST_F(ReturningPlayerPastTheCity, WithoutAnAnnouncementNothingIsAskedOfTheBossFight) {
+  ASSERT_NO_FATAL_FAILURE(enterTheCityAnew());
+  EXPECT_FALSE(bossFightAnnounced());
+  EXPECT_EQ(server.requestCount(worldbossreplies::kOpenPath), 0u);
+  EXPECT_EQ(server.requestCount(requestPathOf("startChallenge?")), 0u);
+}
+
 // With the socket server gone, the session probes the game server over HTTP ("pingServer?").
 TEST_F(ReturningPlayerPastTheCity, TheSessionProbesTheGameServerWhileItsSocketIsDown) {
   socket.stop();
